The start-up tests say that a second start on the same folder replaces the debug log, but the check compares nothing except the number of lines. A second start that wrote no log at all would leave the old file in place and still pass. Please make the check prove that the log found after the second start was written by that start, with a header describing the machine as it is then. The line count comparison should stay, and the first start's header should be checked as strictly as it is today. A stale log misleads whoever reads it.

The second start check runs for the fresh case: it reads the log, builds another frmGame on the same platform, calls Form_Load and compares first.size() with the size of the log read again. The comment above that comparison says equal counts show that the log was replaced rather than appended to. That rules out appending, but it does not show that anything was replaced.

Suppose the first start leaves N lines. If the second start appended, the count would become 2N and the check would fail, as it should. If the second start wrote nothing, the file would still hold the same N lines, and N equals N, so the check would pass. Comparing the full text of the two logs would not help, because both starts run on the same fake machine and a correct second log would probably read the same as the first. The two starts need to differ in something that the log records.

The header is the natural place for that difference. It holds the operating system, the processor name, its speed and the memory size, and the headless platform takes these from plain fields of hp.system that a test can set. I change all four between the starts and expect the second log's header to carry the new values. With the new check, a leftover log still says "Headless CPU" where "Second CPU" is expected, so the untouched file that passes today fails. The size comparison stays, because it is what catches a second report added after the first.

The memory value needs some care, since the record is a formatted fraction. Today's expected text is 511.48046875, and I do not want the test to rest on how a whole number or a longer fraction is printed. I therefore keep the same fractional part and pick 767.48046875 MB. In bytes that is 767 times 1048576, which is 804257792, plus 503808 for the fraction, giving 804761600. The speed goes from 1800 to 2400, so its record becomes "CPU Speed",2400,"Mhz".

Both tests now compare a header, and both have to deal with the date. The present code checks the shape of lines[3] with a regular expression, overwrites it with #date# and then compares the first nine lines. Repeating that in a second test would leave two copies to keep in step, so I move it into a small Header helper beside the search functions. The first start's test keeps its literal nine records and its date check, and its own list no longer has to be modified. I leave the date out of the values that change: the helper goes on checking only its shape, and the other four records are enough to tell the starts apart.

The helper also has to cope with a short log. The first test asserts at least 20 lines before it looks at the header, but the second start has no such assertion, and a missing or truncated log is one of the failures worth catching there. When there are fewer than nine lines, Header returns them as they are. The comparison with nine expected records then fails with a readable difference instead of reading past the end of the vector.

I also let go of the first form before building the second one. A real second start happens after the first run has ended, and frmGame holds a write lock and the debug object, so destroying it first keeps anything it still owns from touching the folder. The first log is read before that point. The TestGame member is a unique_ptr, so leaving it empty is harmless when the loop iteration ends.

A separate test for the second start would also work, but the fresh case already has a folder with one finished start in it and a window that closes on its first pass. Extending it in place keeps the existing check where it is. The comment at the top of the tests should mention the second start too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up through Form_Load on the headless platform: the debug log's header and the order
  * of the set-up records, how missing hardware or a missing keyboard is logged and told, how the
- * stored video mode sets the back buffer and centres the layout, and which multisample count is
+ * stored video mode sets the back buffer and centres the layout, that a second start replaces the
+ * log with a report of its own, and which multisample count is
  * picked. Each test builds a TestGame, may break part of its fake hardware, and has the window
  * close itself on a chosen pass. It then reads the log with FindLine and FindPrefix. Each search
  * starts at the index the previous one returned, so a chain of them checks order as well as
@@ -33,6 +34,17 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// The nine header lines of a log, ready to be compared exactly. The date is the only header record
+// that changes from run to run; its shape is checked, then it is replaced by "#date#". A log too
+// short to hold a header comes back as it is, so the comparison fails instead of reading past it.
+std::vector<std::string> Header(std::vector<std::string> lines) {
+    if (lines.size() < 9) return lines;
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("#[0-9]{4}-[0-9]{2}-[0-9]{2}#"))) << lines[3];
+    lines[3] = "#date#";
+    lines.resize(9);
+    return lines;
 }
 
 TEST(Startup, WritesTheReportAndEveryStepInOrderThenRunsUntilClosed) {
@@ -48,14 +60,10 @@
     EXPECT_TRUE(t.hp.window.shown);
     EXPECT_GE(t.hp.graphics.presentCount, 2);
 
-    auto lines = t.log();
+    const auto lines = t.log();
     ASSERT_GE(lines.size(), 20u);
-    // The date is the only header record that changes from run to run; its shape is checked, then
-    // it is replaced so the nine header lines can be compared exactly.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("#[0-9]{4}-[0-9]{2}-[0-9]{2}#"))) << lines[3];
-    lines[3] = "#date#";
     EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + 9),
+        Header(lines),
         (std::vector<std::string>{
             "", "\"Quorbit Debug\"", "\"Operating system\",\"Debian GNU/Linux 12 (bookworm)\"", "#date#", "",
             "\"Headless CPU\"", "\"CPU Speed\",1800,\"Mhz\"", "\"Memory\",\"511.48046875\"", ""}));
@@ -165,13 +173,24 @@
         EXPECT_TRUE(std::filesystem::exists(t.writeDir + "options.dat"));
         // Only the fresh case goes on to check a second start on the same folder.
         if (c.storedMode >= 0) continue;
-        // A second start replaces the log instead of appending to it.
+        // A second start replaces the log instead of appending to it. The first form is gone by
+        // then, and the machine has changed, so the two reports differ.
         const auto first = t.log();
+        t.game.reset();
+        t.hp.system.os = "Second System";
+        t.hp.system.cpu = "Second CPU";
+        t.hp.system.mhz = 2400;
+        t.hp.system.memory = 804761600ull;  // 767.48046875 MB
         frmGame again(t.hp.platform);
         again.Form_Load();
-        // The same number of log lines after the second start shows the log was replaced rather
-        // than appended to.
-        EXPECT_EQ(first.size(), t.log().size());
+        const auto second = t.log();
+        // The same number of log lines shows that nothing was appended; the new machine in the
+        // header shows that the log is not the first start's, left untouched.
+        EXPECT_EQ(first.size(), second.size());
+        EXPECT_EQ(Header(second),
+                  (std::vector<std::string>{
+                      "", "\"Quorbit Debug\"", "\"Operating system\",\"Second System\"", "#date#", "",
+                      "\"Second CPU\"", "\"CPU Speed\",2400,\"Mhz\"", "\"Memory\",\"767.48046875\"", ""}));
     }
 }
 
